The recalculation stress test makes four kinds of edit from its editor thread, but at the end it checks only the chain in column A and its sum. The texts put into column B and the D1:E3 box that is filled and emptied in turn are not checked, so a lost edit there would pass unnoticed. No formula reads those cells either. Please have the test give formulas that depend on them, make the texts distinguishable from edit to edit, and check the final texts, box and dependent results. Existing checks stay.

The editor loop makes four edits per step: a number into A1, a text into column B, a relink in the middle of the chain, and a fill of D1:E3 that alternates between "7" and an empty text. The final checks look at A1, the last cell of the chain and the sum in C1, then at the busy flags and the status text. Two of the four kinds of edit therefore have no effect on any cell check. They add contention for the lock, but their outcome is never verified.

Column B has a second weakness, because every edit writes the same word "text". At step 49 the row is 1 + 49 % 50, which is B50, and steps 99 and 149 write B50 again with the same content. Even with a check on B50, a lost write at step 149 would look the same as a successful one. If the text carries the step number, step 99 leaves "text99" and step 149 leaves "text149", so a stale cell shows which edit it stopped at.

Checking the edited cells alone would still miss part of the recalculation, because these cells hold plain input. The more interesting work is in cells that depend on them. I add a Sum over the box in C2, so that each fill has to reach a formula through its range, including when the box cells are first created. I also add a plain reference to B50 in C3, whose result is a string. The book keeps text results of formulas apart from the cell's own input, so C3 makes the recalculation replace such a text while another thread asks for it.

For that reason the reading side should also ask for the shown text of C3 inside the same EditLock scope where it already reads the end of the chain. I add its length to seen and assert nothing there. In the middle of the run C3 may still be waiting for evaluation, or B50 may not have been written yet, so an empty or older text is legitimate at that moment. The exact checks belong after editor.join() and waitUntilIdle, where the existing ones are.

The final state follows from the loop. With 150 edits and 50 rows, the last round covers steps 100 to 149, so row r ends with the text of step 150 - 50 + r - 1: B1 holds "text100" and B50 holds "text149". Step 149 is odd, so the last fill writes "7" into all six cells. C2 must then be 42 and C3 must show "text149". If the Sum had missed one cell of the last fill after an emptying, it would give 35, and the present checks would say nothing about it.

These expectations depend on kEdits being even and a multiple of the number of text rows. Someone who changes kEdits to 151 would end on an emptied box and shift the expected texts, and the failure would look like a race. A static_assert next to the constants states the condition and stops such a change at compile time. I prefer it to computing the expectations for any count, since that would need a separate branch for an emptied box and bring no extra coverage.

The range array currently lives inside the loop body. The checks need the same bounds, so I move it up as kBox and use it for both the fill and the final walk. The formula text still spells out D1:E3, and the comment on kBox names the same range. The addresses of the two new formulas also get names, because setup, the reading loop or the final checks use them more than once.

The loops over column B and the box use ASSERT_NE on the pointer from findCell before dereferencing it, with the column and row in the message, so a cell that was never created gives a readable failure instead of a crash. An early return there is probably harmless: view is declared before book and so outlives it, and the editor thread has already been joined. The existing checks on column A, C1, the busy flags and the last status text stay as they are. The new formulas read only columns B, D and E, so they close no cycle and do not change the values expected in the chain.

@@ -22,10 +22,21 @@
     book.view = &view;
     constexpr int kChain = 2000;
     constexpr int kEdits = 150;
+    constexpr int kTextRows = 50;                // B1:B50 take the texts in turn
+    constexpr int kBox[6] = {4, 1, 1, 5, 3, 1};  // D1:E3, emptied and filled in turn
+    // The last edits then leave a text of the last round in every row, and the box filled.
+    static_assert(kEdits % kTextRows == 0 && kEdits % 2 == 0);
+    const CellAddress boxSum{3, 2, 1};
+    const CellAddress textReader{3, 3, 1};
+    const auto textOfEdit = [](int i) { return "text" + std::to_string(i); };
     int at = 0;
     for (int r = 2; r <= kChain; ++r)
         setCellText(book, *book.getCell(1, r, 1, true), "=A" + std::to_string(r - 1) + "+1", at, kInputReplace, 1);
     setCellText(book, *book.getCell(3, 1, 1, true), "=Sum(A1:A" + std::to_string(kChain) + ")", at,
+                kInputReplace, 1);
+    // Formulas that read what the other edits change: the box through its range, and one text.
+    setCellText(book, *book.getCell(boxSum, true), "=Sum(D1:E3)", at, kInputReplace, 1);
+    setCellText(book, *book.getCell(textReader, true), "=B" + std::to_string(kTextRows), at,
                 kInputReplace, 1);
     std::atomic<bool> done{false};
     std::atomic<int> edits{0};
@@ -37,10 +48,9 @@
         };
         for (int i = 0; i < kEdits; ++i) {
             put(1, 1, std::to_string(i));
-            put(2, 1 + i % 50, "text");
+            put(2, 1 + i % kTextRows, textOfEdit(i));
             put(1, kChain / 2, "=A" + std::to_string(kChain / 2 - 1) + "+1");  // relinks mid-chain
-            const int range[6] = {4, 1, 1, 5, 3, 1};
-            fillRange(book, i % 2 ? "7" : "", position, range, 3);
+            fillRange(book, i % 2 ? "7" : "", position, kBox, 3);
             edits.fetch_add(1);
         }
         done = true;
@@ -51,6 +61,8 @@
         {
             CellBook::EditLock hold(book);
             seen += shownText(book, *book.findCell({1, kChain, 1})).size();
+            // A text result, which the thread replaces meanwhile; it may still be an older one.
+            seen += shownText(book, *book.findCell(textReader)).size();
         }
         reevaluateAll(book);
         // One pass for each step of the editor: taking the lock again at once, this side could
@@ -64,6 +76,21 @@
     EXPECT_EQ(shownText(book, *book.findCell({1, kChain, 1})), std::to_string(kEdits - 1 + kChain - 1));
     const int head = kEdits - 1;
     EXPECT_EQ(book.findCell({3, 1, 1})->value, kChain * (2.0 * head + kChain - 1) / 2);
+    // Each row keeps the text of its own last edit.
+    for (int row = 1; row <= kTextRows; ++row) {
+        const Cell* cell = book.findCell({2, row, 1});
+        ASSERT_NE(cell, nullptr) << "column 2, row " << row;
+        EXPECT_EQ(shownText(book, *cell), textOfEdit(kEdits - kTextRows + row - 1)) << "column 2, row " << row;
+    }
+    for (int row = kBox[1]; row <= kBox[4]; ++row) {
+        for (int column = kBox[0]; column <= kBox[3]; ++column) {
+            const Cell* cell = book.findCell({column, row, 1});
+            ASSERT_NE(cell, nullptr) << "column " << column << ", row " << row;
+            EXPECT_EQ(shownText(book, *cell), "7") << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(book.findCell(boxSum)->value, 6 * 7.0);
+    EXPECT_EQ(shownText(book, *book.findCell(textReader)), textOfEdit(kEdits - 1));
     EXPECT_EQ(book.busyFlags.load(), 0);
     EXPECT_EQ(view.texts().back(), sjis("ﾚﾃﾞｨ"));
     book.view = nullptr;
